The fog of war tests mostly look at a few chosen cells and pieces after an update, so a wrongly dark or wrongly clear cell elsewhere on the board can go unnoticed. After losing, gaining, walking and shared-team sight, and with all units shown, the tests should confirm the fog over the whole board against what the human side's units and bases currently hold, including which enemy pieces are shown. The per-point questions about units and bases need coverage too, as does a watcher moving several times over terrain near a friendly base. Existing checks must stay.

The fog checks in these tests mostly name one cell or one piece at a time. After the base in the capture test changes hands, for example, the terrain check is that `CellTint({2, -2})` equals `Color{}`. After the walk ends, the check is that the enemy's sprite is hidden. Each of these is a good check, but each covers only the spot that it names.

The rule behind them is broader. A cell is clear while at least one unit or base of the human side holds it in `pointsWithVisibility`, and it is tinted with `outOfSightValue` otherwise. An update that darkened the right cell and also darkened an unrelated one would pass the walking test as it stands, because that test asks about one sprite and no cell at all.

I therefore want one check that states the rule for the whole board and can follow any update. `ExpectFogFollowsTheViews` gathers the cells held by friendly units and those held by friendly bases into two lists. It then goes over every point of the board and compares the tint with those lists. It fails for a cell that is dark although held, and equally for a cell that is clear although nobody holds it.

Keeping the two lists apart lets the same loop cover `OtherPlayerOrAlliedCharsHaveThisPoint` and `OtherPlayerOrAlliedLocationsHaveThisPoint`. The first should answer for units and the second for bases. If I compared only their combined answer, a base counted as a unit would slip through. The capture test gives a concrete case: once the airstrip belongs to player 1, 2,-2 is held by the base, while the scout on -2,2 with a sight of 1 is four steps away. The bases' question must say true there and the units' question false, so I also write those two answers out by hand.

Pieces need the same treatment. For each enemy unit standing on the board, the helper expects its sprite to be shown exactly when its cell is in one of the two lists. The option `seeAllUnits` changes that for pieces but not for terrain, so the expected value is true whenever the option is on, while the tint comparison stays as it is. That allows the same helper to run in the test of that option, after the update for a single unit.

The helper has to know which units count. It takes a unit only when `StandsOnTheBoard` holds for it, so an inactive or carried unit neither adds cells nor is expected to show. This matters in the walking test, where the second scout is out of play. For the side it asks `IsOnFriendlySide`, which also covers team mates.

Using the program's own answer about the side carries a risk: if that answer were wrong, the helper would gather the wrong lists and might still agree with the fog. For that reason the team test states the side directly. The ally of team 2 must be friendly and the enemy must not be. With those two facts fixed, the helper's reading of the side rests on something checked independently.

I considered recomputing each view with `ViewOfUnit` and `ViewOfLocation` instead of reading the stored lists. That would mix two questions, namely whether a stored view is current and whether the fog follows the stored views. The rule I want to pin down is the second one, and the explicit sprite checks cover the first at the places where it matters. So the helper reads `pointsWithVisibility`.

The board's side is passed as an argument, and the points come from `HexBoardShape`. The caller reads the side off its drawing: 4 for the seven-row boards and 3 for the five-row ones. A wrong side would leave out the rim or ask about points outside the board, so each call has to match its drawing. The `when` text goes into `SCOPED_TRACE`, so a failure inside the helper says which step of which test it belongs to, and the message of each check gives the coordinates.

Existing tests mostly make one or two moves, and an error that builds up over several updates needs a longer run. I add a tour for a tank with a sight of 2 over a board with a forest, a hill and a mountain. A second unit with a sight of 1 stays on -2,1, and a friendly base of type 1 lies on -3,3. The views of these two overlap with the tank's at some stops, so leaving a cell does not always mean that it goes dark.

The tour also states its own expectations about the two enemy tanks. From 0,0 both are two steps away, but the forest on 1,0 hides the one on 2,0 and the hill on 0,-1 hides the one on 0,-2. At 2,-1 the tank stands next to 2,0 and is three steps from 0,-2, so only the first enemy shows. At 1,-2 it is the other way round. Beside the base at -2,3 neither is in reach, and back at 0,0 both must be hidden again. These values follow from distance and from terrain straight in the line, and I avoid stops where the line runs along the border between two cells.

I set the sight values of both friendly units in the test instead of relying on the defaults of their kinds. With the numbers written beside the positions, the distances can be checked by hand, and a later change of statistics does not disturb the test.

Once the tour ends at 0,0, the overload that leaves out one unit can be checked as well. The cell 1,0 is held by the scout alone, so the answer is true without an exclusion and false when the scout is excluded. The cell -1,1 lies next to both the scout and the post, so excluding the scout must still give true. This is the difference between "somebody sees it" and "somebody else sees it", and a mistake there would darken cells that another unit still watches.

All present checks stay where they are, since they document the intended cases and give clearer failures than a comparison over the whole board. The helper is placed only after an update and is meant only for boards with the fog on. I leave it out of the test that switches the fog off, because with the fog off the tint is not supposed to follow the views. What the tests should pin down is that the fog agrees with the stored views in both directions after a loss, a gain, a walk and a run of moves.

@@ -21,6 +21,47 @@
 // drawings 0,0 is the middle, x grows to the east and y to the north-east.
 bool Has(const std::vector<HexPoint>& points, HexPoint p) {
     return std::find(points.begin(), points.end(), p) != points.end();
+}
+
+// Compares the whole fog with the cells that the human side's units and bases hold at this moment;
+// for boards with the fog on. The side is that of the drawing, so that every cell is looked at:
+// each must be tinted exactly when nobody holds it, and the questions about one point must tell
+// units from bases. Enemy pieces must show exactly when their cell is held, unless the option
+// shows them all.
+void ExpectFogFollowsTheViews(PlayBoard& play, int side, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<HexPoint> unitsHold;
+    for (const auto& unit : play.board.listOfUnitsCharacters) {
+        if (StandsOnTheBoard(*unit) && play.sight.IsOnFriendlySide(*unit)) {
+            const std::vector<HexPoint>& view = unit->pointsWithVisibility;
+            unitsHold.insert(unitsHold.end(), view.begin(), view.end());
+        }
+    }
+    std::vector<HexPoint> basesHold;
+    for (const auto& base : play.board.listOfLocations) {
+        if (play.sight.IsOnFriendlySide(*base)) {
+            const std::vector<HexPoint>& view = base->pointsWithVisibility;
+            basesHold.insert(basesHold.end(), view.begin(), view.end());
+        }
+    }
+    const auto held = [&](HexPoint p) { return Has(unitsHold, p) || Has(basesHold, p); };
+
+    const HexBoardShape shape(side);
+    for (const HexPoint p : shape.Points()) {
+        EXPECT_EQ(play.sight.CellTint(p), held(p) ? Color{} : play.sight.outOfSightValue)
+            << "tint of " << p.x << "," << p.y;
+        EXPECT_EQ(play.sight.OtherPlayerOrAlliedCharsHaveThisPoint(p), Has(unitsHold, p))
+            << "units on " << p.x << "," << p.y;
+        EXPECT_EQ(play.sight.OtherPlayerOrAlliedLocationsHaveThisPoint(p), Has(basesHold, p))
+            << "bases on " << p.x << "," << p.y;
+    }
+    for (const auto& unit : play.board.listOfUnitsCharacters) {
+        if (StandsOnTheBoard(*unit) && !play.sight.IsOnFriendlySide(*unit)) {
+            const HexPoint at = unit->myPoint;
+            EXPECT_EQ(unit->view.spriteGroupShown, play.options.seeAllUnits || held(at))
+                << "enemy on " << at.x << "," << at.y;
+        }
+    }
 }
 
 // Around 0,0: a forest beside it (east) and one two cells off (west), a mountain beside it
@@ -159,6 +200,7 @@
     }
     EXPECT_EQ(play.sight.CellTint({0, 0}), (Color{})) << "the first scout still sees it";
     EXPECT_TRUE(first.view.spriteGroupShown) << "friendly units are never hidden";
+    ExpectFogFollowsTheViews(play, 4, "after both scouts left");
 }
 
 // Reaches the same result through a real walk instead of an assigned position, so the walk itself
@@ -177,6 +219,7 @@
     // FinishWalks has run, so the sprite is checked after it.
     ASSERT_EQ(play.walker.MoveTo(first, {-1, 0}), 1);
     play.FinishWalks();
+    ExpectFogFollowsTheViews(play, 4, "after the walk");
     EXPECT_FALSE(enemy.view.spriteGroupShown);
 }
 
@@ -211,6 +254,10 @@
     EXPECT_TRUE(guard.view.spriteGroupShown);
     EXPECT_EQ(airstrip.view.pictureTint, (Color{}));
     EXPECT_EQ(play.sight.CellTint({2, -2}), (Color{}));
+    // The scout is four steps from 2,-2, so only the base can answer for that cell.
+    EXPECT_TRUE(play.sight.OtherPlayerOrAlliedLocationsHaveThisPoint({2, -2}));
+    EXPECT_FALSE(play.sight.OtherPlayerOrAlliedCharsHaveThisPoint({2, -2}));
+    ExpectFogFollowsTheViews(play, 3, "after the capture");
 
     // This time the pass over all locations has to notice the new owner, empty the base's stored
     // view and darken the cells that no one else sees.
@@ -225,6 +272,7 @@
     // in the same order and no leftovers.
     EXPECT_EQ(play.sight.ListWithAllPlayerPointsWithVisibility(),
               play.Unit("scout").pointsWithVisibility);
+    ExpectFogFollowsTheViews(play, 3, "after the loss");
 }
 
 // The option overrides the hiding of units and the tint of bases, but the tint of cells still
@@ -244,6 +292,7 @@
 
     // An update for a single unit must respect the option too, and not hide the enemy again.
     play.sight.SetLineOfSightForThisCharacter(play.Unit("first"));
+    ExpectFogFollowsTheViews(play, 4, "with all units shown");
     EXPECT_TRUE(play.Unit("enemy").view.spriteGroupShown);
 }
 
@@ -270,6 +319,64 @@
     EXPECT_TRUE(play.Unit("ally").view.spriteGroupShown);
     EXPECT_TRUE(play.Unit("enemy").view.spriteGroupShown);
     EXPECT_FALSE(play.Unit("far").view.spriteGroupShown);
+    // Stated on their own, because the check of the whole fog takes the side from this question.
+    EXPECT_TRUE(play.sight.IsOnFriendlySide(play.Unit("ally")));
+    EXPECT_FALSE(play.sight.IsOnFriendlySide(play.Unit("enemy")));
+    ExpectFogFollowsTheViews(play, 3, "with a team mate's view");
+}
+
+// One watcher moves several times while a second unit and a base keep their views, so that a cell
+// it leaves goes dark in some places and stays clear in others.
+TEST(Fog, AWatcherOnTourLeavesTheWholeBoardRight) {
+    PlayBoard play(R"(
+       . . . .
+      . . . . .
+     . . . m . .
+    . f . . f . .
+     . . h . . .
+      . . . . .
+       . . . .
+    player 1 human team=0
+    player 2 cpu team=0
+    base -3,3 type=1 owner=1
+    unit 0,0 kind=30 owner=1 label=scout
+    unit -2,1 kind=20 owner=1 label=post
+    unit 2,0 kind=30 owner=2 label=behindForest
+    unit 0,-2 kind=30 owner=2 label=behindHill
+)");
+    UnitCharacter& scout = play.Unit("scout");
+    scout.LineOfSight = 2;
+    play.Unit("post").LineOfSight = 1;
+    play.sight.SetInitialLineOfSightForPlayerGroups();
+    ExpectFogFollowsTheViews(play, 4, "at the start");
+
+    struct Stop {
+        const char* name;
+        HexPoint p;
+        bool showsBehindForest, showsBehindHill;
+    };
+    // From 0,0 both enemies are two steps away and hidden by terrain alone. The next two stops are
+    // each beside one enemy and three steps from the other.
+    const Stop stops[] = {
+        {"beside the enemy behind the forest", {2, -1}, true, false},
+        {"beside the enemy behind the hill", {1, -2}, false, true},
+        {"beside the base", {-2, 3}, false, false},
+        {"back in the middle", {0, 0}, false, false},
+    };
+    for (const Stop& stop : stops) {
+        scout.myPoint = stop.p;
+        play.sight.SetLineOfSightForThisCharacter(scout);
+        EXPECT_EQ(play.Unit("behindForest").view.spriteGroupShown, stop.showsBehindForest)
+            << stop.name;
+        EXPECT_EQ(play.Unit("behindHill").view.spriteGroupShown, stop.showsBehindHill)
+            << stop.name;
+        ExpectFogFollowsTheViews(play, 4, stop.name);
+    }
+
+    // Leaving the scout out of the question: 1,0 is its alone, -1,1 is beside the post as well.
+    EXPECT_TRUE(play.sight.OtherPlayerOrAlliedCharsHaveThisPoint({1, 0}));
+    EXPECT_FALSE(play.sight.OtherPlayerOrAlliedCharsHaveThisPoint(&scout, {1, 0}));
+    EXPECT_TRUE(play.sight.OtherPlayerOrAlliedCharsHaveThisPoint(&scout, {-1, 1}));
 }
 
 TEST(Fog, WithoutFogOtherUnitsAreShownAndTheKeyRebuildsNothing) {
